Two transform tween tests can pass while the behaviour they describe is broken. A game-time tween that dies during a pause still satisfies the pause test. The destroyed-object test asks whether its tweens are inactive only after their durations have run out. Make both tests tell a tween that was held or stopped from one that was lost or merely finished, so that such regressions show up.

The weakness in both tests is when they look at the tweens. In the pause test, the checks run after five steps of 0.1 s at time scale 0: the game-time tween's x must be exactly 0, and the real-time tween's x must be near 5. Then the time scale goes back to 1 and the test ends. An x of 0 is also what a tween gives when it was dropped on its first zero-length update, so the test does not show that the tween was held.

The destroyed-object test has a similar problem. Both IsActive() checks come after twelve more steps, about 1.4 s into tweens that last 1 s. By then a tween is inactive whether it was stopped or simply finished. Suppose Kill() did nothing on a tween whose target is gone, and the tween ran on. killedLate would end at 1 s, IsActive() would return false, and completions would stay at 1 because killedLate has no completion callback. The test passes today in that case. For doomed, the count does catch a normal completion, but not a tween that lingers until 1 s and then ends silently.

For the pause test I let the game run again for another five steps of 0.1 s. A held tween then has 0.5 s of game time and reaches x near 5, while a lost one stays at 0 and fails. The real-time tween has 1 s behind it by then and should be near 10. I use the existing 1e-3 tolerance for both, because ten additions of 0.1 need not sum to exactly 1. Checking only IsActive() during the pause would be shorter, but it would not show that the movement resumes.

For the destroyed object, I ask at moments when finishing is impossible. Both tweens must be active before Destroy(), and killedLate must be inactive directly after Kill(), at 0.2 s of 1 s. That call has to stay right where it is, before the next step, because it covers a handle whose target has gone but whose tween has probably not been cleaned up yet. The manager resolves a tween's target on each step, so doomed needs one more step before I can expect it to be inactive. That is 0.3 s in, still well short of its end. Giving killedLate the same completion callback makes the final count cover both tweens, which is what the comment there already claims.

I also want a control: a tween of the same length on an object that is not destroyed. It must still be active at 0.3 s and must reach exactly 1 by the end. This shows that the destruction ends only the tweens of its own target, and that the closing loop really runs past the durations. The final checks stay, since they still guard against a late completion. No engine code needs to change; the new expectations follow from the documented behaviour of handles and targets.

@@ -70,6 +70,11 @@
     EXPECT_EQ(transform.GetLocalPosition().x, 0.0f);
     EXPECT_NEAR(other->GetTransform()->GetLocalPosition().x, 5.0f, 1e-3f);
     Time::SetTimeScale(1.0f);
+    // A tween lost during the pause would also have stood at 0. One that was only held now plays
+    // its first half second, while the real-time one comes to the end of its second.
+    for (int i = 0; i < 5; ++i) runtime.Step(0.1);
+    EXPECT_NEAR(transform.GetLocalPosition().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(other->GetTransform()->GetLocalPosition().x, 10.0f, 1e-3f);
 }
 
 TEST_F(TransformTweenTest, CompleteByTransformAndDestroyedObjects) {
@@ -83,14 +88,28 @@
     EXPECT_EQ(completions, 1);
 
     Tween doomed = Tweens::Move(transform, {9.0f, 9.0f, 9.0f}, 1.0f).OnComplete([&] { ++completions; });
-    Tween killedLate = Tweens::Scale(transform, 3.0f, 1.0f);
+    Tween killedLate = Tweens::Scale(transform, 3.0f, 1.0f).OnComplete([&] { ++completions; });
+    // The control: as long as the other two, but on an object that stays.
+    SceneObject* bystander = SceneObject::Create("Bystander");
+    Tween unaffected = Tweens::LocalMoveX(*bystander->GetTransform(), 1.0f, 1.0f);
     runtime.Step(0.1);
+    EXPECT_TRUE(doomed.IsActive());
+    EXPECT_TRUE(killedLate.IsActive());
     Destroy(*object);
     runtime.Step(0.1);  // the destruction takes effect at the end of this frame
     killedLate.Kill();  // safe: the handle, not the object, is asked
+    // Asked right away: after its full second the tween would be inactive even without the kill.
+    EXPECT_FALSE(killedLate.IsActive());
+    // The next tween step finds the target gone. Only 0.3 s of the 1 s have passed, so the tween
+    // cannot be inactive for having finished; the control is still running.
+    runtime.Step(0.1);
+    EXPECT_FALSE(doomed.IsActive());
+    EXPECT_TRUE(unaffected.IsActive());
     // Runs well past both durations, so a tween that had survived its object would have finished
     // and raised the count above 1.
     for (int i = 0; i < 12; ++i) runtime.Step(0.1);
+    EXPECT_FALSE(unaffected.IsActive());
+    EXPECT_EQ(bystander->GetTransform()->GetLocalPosition().x, 1.0f);
     EXPECT_FALSE(doomed.IsActive());
     EXPECT_FALSE(killedLate.IsActive());
     EXPECT_EQ(completions, 1);
